In `PlayResult`, the `Correct` verdict chooses between the plain-word and extra-word constants one value at a time. The `isExtraWord` test is repeated for the scale values, the durations and the eases. For the fade, the plain values are set first and then overwritten. It is therefore hard to see what makes up each variant, and a new or changed value can easily be wired to only one of them. Make the choice between the two variants once, with each variant's scale and fade values readable together. Timing, easing and the collect-dependent fade delay must stay exactly as they are.

The `Correct` branch of `PlayResult` plays one animation with two sets of numbers. Both variants scale up, scale back to 1 and fade out the four sprite renderers and the label. What differs is the constants, and the present code picks them separately: three ternaries for `upEnd`, `upDuration` and `downDuration`, two more inside the `SetEase` calls, an `if (isExtraWord)` that overwrites `fadeDelay` and `fadeDuration`, and a last ternary for `ease`. One yes-or-no question is answered seven times in a single branch.

The cost is in reading and in later changes. To learn how an extra word behaves, I have to collect the first alternative of every ternary and then notice that the fade values are first set to the plain constants and replaced a few lines later. If someone adds another tuned value, nothing prompts them to supply it for both variants. Nothing is wrong with the animation today, so this is purely a matter of structure.

I group the eight values in a small struct, `CorrectTiming`, and define two `constexpr` instances, `PLAIN_WORD_TIMING` and `EXTRA_WORD_TIMING`, built from the existing class constants. `PlayResult` then binds `timing` to one of them and reads every scale and fade value from it. The struct belongs in the anonymous namespace next to `BASE_INSET`, because only this implementation needs it and the header can stay as it is. The public constants remain the single source of the numbers, so code that refers to them by name is unaffected.

I considered splitting the branch into one function for plain words and one for extra words. That would remove the ternaries but duplicate the sequence construction, which is the part the variants share. Passing the eight values to a helper as separate parameters is no better, since several neighbouring floats could be swapped without a compiler error. The aggregate initializers are positional as well, but each entry is a named constant, and the fields follow the order of scale up, scale down and fade, so a mismatch is easy to spot.

The fade delay is the one place where the flag still matters after the choice. A plain word with a collect callback computes its delay from `letterCount`, while an extra word keeps its own delay even when a callback is supplied. The present `else if` expresses this through its position after the `isExtraWord` case. Once `fadeDelay` starts from `timing.fadeOutDelay`, that case has nothing left to assign, so the condition becomes `!isExtraWord && onLetterCollectSpawn`. Dropping the first half would delay the fade of extra words that have letters to collect, so it has to stay.

Take an extra word of five letters with a callback. Under the present lines `fadeDelay` begins at 0.2 and is overwritten with 0, and `fadeDuration` goes from 0.2 to 0.15. Under the new lines the delay is 0 from the start, the condition is false, and the duration is read as 0.15, so the fade again ends at 0.15. For a plain word of five letters with a callback, both forms reach the same formula and give 0.15 + 2 * 0.035 = 0.22. Without a callback, a plain word keeps its delay of 0.2 in both.

The fade insertion is also written twice, once for a sprite renderer and once for the label, with identical delay, duration and ease. I put it in a local generic lambda, `fadeOut`, so the compiler still resolves `Tweens::Fade` against the concrete type of each target. The null checks stay at the call sites, and the tweens are inserted in the same order as before: stroke, base, bevel, shadow, then label.

Tests should pin down the behaviour rather than the struct. The useful cases are a plain word without a callback, a plain word with one at three letters and at five, and an extra word with a callback. For each, I would sample the scale and the alpha around the start and end of the fade. The extra word with a callback matters most, because it is the case a careless simplification of the condition would break.

@@ -34,6 +34,31 @@
 // Total height and width by which the base is smaller than the stroke, leaving a rim of 0.05 on
 // each side.
 constexpr float BASE_INSET = 0.1f;
+
+// What sets a plain collected word and an extra word apart in the Correct verdict; the tweens
+// themselves are the same for both.
+struct CorrectTiming {
+    float scaleUpEndValue;
+    float scaleUpDuration;
+    engine::Ease scaleUpEase;
+    float scaleDownDuration;
+    engine::Ease scaleDownEase;
+    float fadeOutDelay;
+    float fadeOutDuration;
+    engine::Ease fadeOutEase;
+};
+
+constexpr CorrectTiming PLAIN_WORD_TIMING{
+    WordPreviewVisualController::CORRECT_SCALE_UP_END_VALUE, WordPreviewVisualController::CORRECT_SCALE_UP_DURATION,
+    WordPreviewVisualController::CORRECT_SCALE_UP_EASE, WordPreviewVisualController::CORRECT_SCALE_DOWN_DURATION,
+    WordPreviewVisualController::CORRECT_SCALE_DOWN_EASE, WordPreviewVisualController::FADE_OUT_DELAY,
+    WordPreviewVisualController::FADE_OUT_DURATION, WordPreviewVisualController::FADE_OUT_EASE};
+
+constexpr CorrectTiming EXTRA_WORD_TIMING{
+    WordPreviewVisualController::EXTRA_WORD_SCALE_UP_END_VALUE, WordPreviewVisualController::EXTRA_WORD_SCALE_UP_DURATION,
+    WordPreviewVisualController::EXTRA_WORD_SCALE_UP_EASE, WordPreviewVisualController::EXTRA_WORD_SCALE_DOWN_DURATION,
+    WordPreviewVisualController::EXTRA_WORD_SCALE_DOWN_EASE, WordPreviewVisualController::EXTRA_WORD_FADE_OUT_DELAY,
+    WordPreviewVisualController::EXTRA_WORD_FADE_OUT_DURATION, WordPreviewVisualController::EXTRA_WORD_FADE_OUT_EASE};
 
 void RegisterDefaultSprite(const char* name, Color fill) {
     // A picture already registered under this name wins over the plain rounded rectangle.
@@ -298,24 +323,18 @@
     if (state == WordLetterState::Correct) {
         // Swell up, then back to 1 from the moment the first tween ends, 0.4 seconds in total with
         // the present constants.
-        const float upEnd = isExtraWord ? EXTRA_WORD_SCALE_UP_END_VALUE : CORRECT_SCALE_UP_END_VALUE;
-        const float upDuration = isExtraWord ? EXTRA_WORD_SCALE_UP_DURATION : CORRECT_SCALE_UP_DURATION;
-        const float downDuration = isExtraWord ? EXTRA_WORD_SCALE_DOWN_DURATION : CORRECT_SCALE_DOWN_DURATION;
+        const CorrectTiming& timing = isExtraWord ? EXTRA_WORD_TIMING : PLAIN_WORD_TIMING;
         _resultSequence.Insert(
             0.0f,
-            Tweens::Scale(transform, upEnd, upDuration).SetEase(isExtraWord ? EXTRA_WORD_SCALE_UP_EASE : CORRECT_SCALE_UP_EASE));
-        _resultSequence.Insert(upDuration, Tweens::Scale(transform, 1.0f, downDuration)
-                                               .SetEase(isExtraWord ? EXTRA_WORD_SCALE_DOWN_EASE : CORRECT_SCALE_DOWN_EASE));
+            Tweens::Scale(transform, timing.scaleUpEndValue, timing.scaleUpDuration).SetEase(timing.scaleUpEase));
+        _resultSequence.Insert(timing.scaleUpDuration, Tweens::Scale(transform, 1.0f, timing.scaleDownDuration)
+                                                           .SetEase(timing.scaleDownEase));
         // Picks when the bubble fades. A plain collected word without a callback waits 0.2
         // seconds. With one, the wait follows the letter flights: 5 letters give 0.15 + 2 * 0.035
         // = 0.22, and 3 or fewer give 0.15. An extra word fades at once and is gone by 0.15,
         // though the sequence runs on until the scaling ends at 0.4.
-        float fadeDelay = FADE_OUT_DELAY;
-        float fadeDuration = FADE_OUT_DURATION;
-        if (isExtraWord) {
-            fadeDelay = EXTRA_WORD_FADE_OUT_DELAY;
-            fadeDuration = EXTRA_WORD_FADE_OUT_DURATION;
-        } else if (onLetterCollectSpawn) {
+        float fadeDelay = timing.fadeOutDelay;
+        if (!isExtraWord && onLetterCollectSpawn) {
             // The last three letters still show when their flights start.
             fadeDelay = LETTER_COLLECT_SPAWN_DELAY +
                         static_cast<float>(std::max(0, letterCount - FADE_OUT_START_LETTER_OFFSET_FROM_END)) *
@@ -331,13 +350,15 @@
                 if (spawn) spawn();
             });
         }
-        const engine::Ease ease = isExtraWord ? EXTRA_WORD_FADE_OUT_EASE : FADE_OUT_EASE;
+        auto fadeOut = [&](auto& target) {
+            _resultSequence.Insert(fadeDelay, Tweens::Fade(target, 0.0f, timing.fadeOutDuration).SetEase(timing.fadeOutEase));
+        };
         for (SpriteRenderer* renderer :
              {_strokeSpriteRenderer, _baseSpriteRenderer, _bevelSpriteRenderer, _dropShadowSpriteRenderer}) {
-            if (renderer != nullptr) _resultSequence.Insert(fadeDelay, Tweens::Fade(*renderer, 0.0f, fadeDuration).SetEase(ease));
+            if (renderer != nullptr) fadeOut(*renderer);
         }
         if (engine::ui::Text* label = _previewText != nullptr ? _previewText->GetMainText() : nullptr) {
-            _resultSequence.Insert(fadeDelay, Tweens::Fade(*label, 0.0f, fadeDuration).SetEase(ease));
+            fadeOut(*label);
         }
     } else if (letterCount <= 1) {
         // One letter: no colours, no shake; the bubble simply goes.
